Scripts cannot reach several parts of the input structures. `INPUT` offers only its type, so its mouse, keyboard and hardware data have no field, and `RID_DEVICE_INFO` has the same gap for its device details. A raw mouse packet hides its button and wheel state, and the raw mouse device information hides the horizontal wheel flag. The extra-information value is missing from the low-level keyboard and mouse hook records, the mouse hook record, mouse move points, and mouse and keyboard input. Please expose these under their SDK names, readable and writable, leaving existing fields as they are.

I start with `INPUT`, because it is the clearest gap. Its row list has one entry, `type` at offset 0, while the record is 28 bytes long. The other 24 bytes hold a union of `MOUSEINPUT`, `KEYBDINPUT` and `HARDWAREINPUT`, which are all described just above it. A script can therefore say which sort of input it wants, but it has no field through which to fill in the input itself.

`RID_DEVICE_INFO` has the same shape. It lists `cbSize` at 0 and `dwType` at 4 in a 32-byte record, and the remaining 24 bytes are again a union of structures that the catalogue already knows. `dwType` tells a script whether the device is a mouse, a keyboard or something else, and then the record offers no field that leads to the matching details.

The other gaps are single values. `RAWMOUSE` goes from `usFlags` at 0 straight to `ulRawButtons` at 8, so the button word at 4 is unreachable. `RID_DEVICE_INFO_MOUSE` stops at `dwSampleRate`, at offset 8 in a 16-byte record, which leaves out the horizontal wheel flag. The two low-level hook records, `MOUSEHOOKSTRUCT`, `MOUSEMOVEPOINT`, `MOUSEINPUT` and `KEYBDINPUT` each end four bytes before their declared size, and those four bytes are `dwExtraInfo`.

These gaps belong together because they meet in one use. A program that injects input usually puts a marker in `dwExtraInfo` and looks for it in a hook, so that it can ignore its own events. That needs the field on the sending side, the views that lead to it from `INPUT`, and the field on the receiving side. With only one of these in place, the script would still be stuck.

For the unions I use `EMB` rows, with every member at the same offset. The `RAWINPUT_data` entry already does this with `mouse`, `keyboard` and `hid` at 0, so overlapping views are an established form here. I considered flattening the members into `INPUT` as plain numbers, but `dwFlags` and `time` exist in both the mouse and the keyboard structure at different offsets, so the names would clash. The views also keep the SDK's own spelling, `mi`, `ki` and `hi`.

An `EMB` row has no setter, which is right for this purpose. The script reads the view and assigns a field of that view, and the assignment lands in the parent's bytes. The view keeps its parent alive, so holding on to it is safe. The nested classes for both records are described earlier than the records that use them, so the creation order does not have to change.

For `dwExtraInfo` I use the `UL` kind. The SDK declares it as a pointer-sized integer, which is four bytes wide in these layouts, and the catalogue's check for `UL` accepts any four-byte member that is not a class, union, array or floating-point type, because such values are carried as numbers. The wheel flag is a `BOOL`, so it takes `L`, as flags of that type such as `fInherit` in `USEROBJECTFLAGS` do.

Take a key press for the letter A as an example. The script makes an `INPUT` and sets `type` to 1. Under the present rows, `(.-ki in)` names no field, so the virtual key cannot be set that way. Under the new rows, `ki` is a view at offset 4, and setting its `wVk` to 65 writes bytes 4 and 5 of the `INPUT`. Setting its `dwExtraInfo` writes the four bytes that start at 4 plus 12, which is offset 16.

A raw wheel packet shows the `RAWMOUSE` gap. For one notch forward, the word at offset 4 holds 0x0400 in its low half and 120 in its high half. Today no row covers either half. With the new rows, `usButtonFlags` gives 1024, `usButtonData` gives 120, and `ulButtons` gives 7865344 for the same four bytes. One notch back gives 65416 in `usButtonData`, because the SDK declares that member unsigned. I keep `US` rather than change the sign quietly, and I say so in the comment.

Two further cases need care. Nothing stops a script from reading `ki` when `type` says mouse. It then sees the mouse bytes under keyboard names, exactly as C code would, and I leave that choice to `type`. Also, `MOUSEHOOKSTRUCTEX` extends `MOUSEHOOKSTRUCT`, so it inherits `dwExtraInfo` at 16. Its own `mouseData` starts at 20, so the two do not overlap.

Much of the proof comes from the build. Each row is checked against the SDK type for its offset and for a member that fits its kind, so a wrong offset or a misspelled name fails to compile. The check for `EMB` only asks that the member be a structure or union, so it would not notice `ki` paired with the mouse class. I have to get those pairs right by eye, and a test should pin them. The sizes stay as they are, and the existing rows keep their names, kinds and offsets.

A test should make an `INPUT`, write distinct values through `ki`, and read them back through a fresh `ki` and through the overlapping fields of `mi`. `dwFlags` of the keyboard view shares its bytes with `dy` of the mouse view, so that comparison catches a wrong class or offset. It should also write `ulButtons` and read both halves, set `keyboard` details in a `RID_DEVICE_INFO` and read them back, and round-trip `dwExtraInfo` on each of the records that gain it, including `MOUSEHOOKSTRUCTEX` by inheritance.

@@ -25,15 +25,22 @@
 #define CWPRETSTRUCT_ROWS(X, T) X(T, L, lResult, 0) X(T, UL, lParam, 4) X(T, UL, wParam, 8) X(T, UL, message, 12)    \
     X(T, UL, hwnd, 16)
 STRUCTURE(CWPRETSTRUCT, CWPRETSTRUCT, 20)
-#define KBDLLHOOKSTRUCT_ROWS(X, T) X(T, UL, vkCode, 0) X(T, UL, scanCode, 4) X(T, UL, flags, 8) X(T, UL, time, 12)
+// dwExtraInfo closes both low-level hook records. It is the value the sender of an event attached to
+// it (MOUSEINPUT and KEYBDINPUT below have the same field), so a hook can tell the input its own
+// program made from the user's. The SDK declares it as a pointer-sized integer, carried here as a
+// number like the handles.
+#define KBDLLHOOKSTRUCT_ROWS(X, T) X(T, UL, vkCode, 0) X(T, UL, scanCode, 4) X(T, UL, flags, 8) X(T, UL, time, 12)   \
+    X(T, UL, dwExtraInfo, 16)
 STRUCTURE(KBDLLHOOKSTRUCT, KBDLLHOOKSTRUCT, 20)
 #define MSLLHOOKSTRUCT_ROWS(X, T) X(T, EMB, pt, 0, cls_POINT) X(T, UL, mouseData, 8) X(T, UL, flags, 12)             \
-    X(T, UL, time, 16)
+    X(T, UL, time, 16) X(T, UL, dwExtraInfo, 20)
 STRUCTURE(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, 24)
 #define DEBUGHOOKINFO_ROWS(X, T) X(T, UL, idThread, 0) X(T, UL, idThreadInstaller, 4) X(T, UL, lParam, 8)            \
     X(T, UL, wParam, 12) X(T, I, code, 16)
 STRUCTURE(DEBUGHOOKINFO, DEBUGHOOKINFO, 20)
-#define MOUSEHOOKSTRUCT_ROWS(X, T) X(T, EMB, pt, 0, cls_POINT) X(T, UL, hwnd, 8) X(T, UL, wHitTestCode, 12)
+// MOUSEHOOKSTRUCTEX inherits these rows, dwExtraInfo included; its own mouseData follows at 20.
+#define MOUSEHOOKSTRUCT_ROWS(X, T) X(T, EMB, pt, 0, cls_POINT) X(T, UL, hwnd, 8) X(T, UL, wHitTestCode, 12)          \
+    X(T, UL, dwExtraInfo, 16)
 STRUCTURE(MOUSEHOOKSTRUCT, MOUSEHOOKSTRUCT, 20)
 #define MOUSEHOOKSTRUCTEX_ROWS(X, T) X(T, UL, mouseData, 20)
 STRUCTURE(MOUSEHOOKSTRUCTEX, MOUSEHOOKSTRUCTEX, 24)
@@ -49,7 +56,7 @@
 // (fIncUpdate at 28 in a 64-byte record), so the size argument cannot be inferred from the list
 // and must match the SDK type.
 STRUCTURE(HARDWAREHOOKSTRUCT, HARDWAREHOOKSTRUCT, 16)
-#define MOUSEMOVEPOINT_ROWS(X, T) X(T, I, x, 0) X(T, I, y, 4) X(T, UL, time, 8)
+#define MOUSEMOVEPOINT_ROWS(X, T) X(T, I, x, 0) X(T, I, y, 4) X(T, UL, time, 8) X(T, UL, dwExtraInfo, 12)
 STRUCTURE(MOUSEMOVEPOINT, MOUSEMOVEPOINT, 16)
 #define USEROBJECTFLAGS_ROWS(X, T) X(T, L, fInherit, 0) X(T, L, fReserved, 4) X(T, UL, dwFlags, 8)
 STRUCTURE(USEROBJECTFLAGS, USEROBJECTFLAGS, 12)
@@ -121,13 +128,21 @@
     X(T, S, cx, 12) X(T, S, cy, 14) X(T, US, id, 16)
 STRUCTURE(DLGITEMTEMPLATE, DLGITEMTEMPLATE, 18)
 #define MOUSEINPUT_ROWS(X, T) X(T, L, dx, 0) X(T, L, dy, 4) X(T, UL, mouseData, 8) X(T, UL, dwFlags, 12)             \
-    X(T, UL, time, 16)
+    X(T, UL, time, 16) X(T, UL, dwExtraInfo, 20)
 STRUCTURE(MOUSEINPUT, MOUSEINPUT, 24)
-#define KEYBDINPUT_ROWS(X, T) X(T, US, wVk, 0) X(T, US, wScan, 2) X(T, UL, dwFlags, 4) X(T, UL, time, 8)
+// As in MOUSEINPUT, dwExtraInfo is the last member: what a script stores here is what a hook
+// reads in the dwExtraInfo of its own record.
+#define KEYBDINPUT_ROWS(X, T) X(T, US, wVk, 0) X(T, US, wScan, 2) X(T, UL, dwFlags, 4) X(T, UL, time, 8)             \
+    X(T, UL, dwExtraInfo, 12)
 STRUCTURE(KEYBDINPUT, KEYBDINPUT, 16)
 #define HARDWAREINPUT_ROWS(X, T) X(T, UL, uMsg, 0) X(T, US, wParamL, 4) X(T, US, wParamH, 6)
 STRUCTURE(HARDWAREINPUT, HARDWAREINPUT, 8)
-#define INPUT_ROWS(X, T) X(T, UL, type, 0)
+// mi, ki and hi are the members of an unnamed union, so all three views start at offset 4 and
+// share their bytes; type says which of them is meant. The views have no setter: a script fills
+// one in field by field, and each assignment writes into the INPUT itself. MOUSEINPUT is the
+// largest of the three, and 4 + 24 gives the record's 28 bytes.
+#define INPUT_ROWS(X, T) X(T, UL, type, 0) X(T, EMB, mi, 4, cls_MOUSEINPUT) X(T, EMB, ki, 4, cls_KEYBDINPUT)         \
+    X(T, EMB, hi, 4, cls_HARDWAREINPUT)
 STRUCTURE(INPUT, INPUT, 28)
 #define LASTINPUTINFO_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, dwTime, 4)
 STRUCTURE(LASTINPUTINFO, LASTINPUTINFO, 8)
@@ -248,7 +263,13 @@
 STRUCTURE(ALTTABINFO, ALTTABINFO, 40)
 #define RAWINPUTHEADER_ROWS(X, T) X(T, UL, dwType, 0) X(T, UL, dwSize, 4) X(T, UL, hDevice, 8) X(T, UL, wParam, 12)
 STRUCTURE(RAWINPUTHEADER, RAWINPUTHEADER, 16)
-#define RAWMOUSE_ROWS(X, T) X(T, US, usFlags, 0) X(T, UL, ulRawButtons, 8) X(T, L, lLastX, 12) X(T, L, lLastY, 16)   \
+// The button word at offset 4 has two readings in the SDK: ulButtons is the whole of it, while
+// usButtonFlags and usButtonData are its low and high halves. The flags tell which buttons went
+// down or up and whether a wheel turned; the data is then the distance. The SDK declares
+// usButtonData unsigned, so one wheel notch back reads as 65416, not -120. The two bytes after
+// usFlags are padding and have no row.
+#define RAWMOUSE_ROWS(X, T) X(T, US, usFlags, 0) X(T, UL, ulButtons, 4) X(T, US, usButtonFlags, 4)                   \
+    X(T, US, usButtonData, 6) X(T, UL, ulRawButtons, 8) X(T, L, lLastX, 12) X(T, L, lLastY, 16)                      \
     X(T, UL, ulExtraInformation, 20)
 STRUCTURE(RAWMOUSE, RAWMOUSE, 24)
 #define RAWKEYBOARD_ROWS(X, T) X(T, US, MakeCode, 0) X(T, US, Flags, 2) X(T, US, Reserved, 4) X(T, US, VKey, 6)      \
@@ -262,7 +283,8 @@
 #define RAWINPUT_data_ROWS(X, T) X(T, EMB, mouse, 0, cls_RAWMOUSE) X(T, EMB, keyboard, 0, cls_RAWKEYBOARD)           \
     X(T, EMB, hid, 0, cls_RAWHID)
 STRUCTURE(RAWINPUT_data, decltype(RAWINPUT::data), 24)
-#define RID_DEVICE_INFO_MOUSE_ROWS(X, T) X(T, UL, dwId, 0) X(T, UL, dwNumberOfButtons, 4) X(T, UL, dwSampleRate, 8)
+#define RID_DEVICE_INFO_MOUSE_ROWS(X, T) X(T, UL, dwId, 0) X(T, UL, dwNumberOfButtons, 4) X(T, UL, dwSampleRate, 8)  \
+    X(T, L, fHasHorizontalWheel, 12)
 STRUCTURE(RID_DEVICE_INFO_MOUSE, RID_DEVICE_INFO_MOUSE, 16)
 #define RID_DEVICE_INFO_KEYBOARD_ROWS(X, T) X(T, UL, dwType, 0) X(T, UL, dwSubType, 4) X(T, UL, dwKeyboardMode, 8)   \
     X(T, UL, dwNumberOfFunctionKeys, 12) X(T, UL, dwNumberOfIndicators, 16) X(T, UL, dwNumberOfKeysTotal, 20)
@@ -270,7 +292,12 @@
 #define RID_DEVICE_INFO_HID_ROWS(X, T) X(T, UL, dwVendorId, 0) X(T, UL, dwProductId, 4) X(T, UL, dwVersionNumber, 8) \
     X(T, US, usUsagePage, 12) X(T, US, usUsage, 14)
 STRUCTURE(RID_DEVICE_INFO_HID, RID_DEVICE_INFO_HID, 16)
-#define RID_DEVICE_INFO_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, dwType, 4)
+// As in INPUT, the members of an unnamed union: the three views share the bytes from offset 8 on,
+// and dwType says which of them the device filled in. RID_DEVICE_INFO_KEYBOARD is the largest, and
+// 8 + 24 gives the record's 32 bytes.
+#define RID_DEVICE_INFO_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, dwType, 4)                                           \
+    X(T, EMB, mouse, 8, cls_RID_DEVICE_INFO_MOUSE) X(T, EMB, keyboard, 8, cls_RID_DEVICE_INFO_KEYBOARD)              \
+    X(T, EMB, hid, 8, cls_RID_DEVICE_INFO_HID)
 STRUCTURE(RID_DEVICE_INFO, RID_DEVICE_INFO, 32)
 #define RAWINPUTDEVICE_ROWS(X, T) X(T, US, usUsagePage, 0) X(T, US, usUsage, 2) X(T, UL, dwFlags, 4)                 \
     X(T, UL, hwndTarget, 8)
